Closing the game-over screen during a coin count-up leaves that count running, so it can carry over into the next opening. Closing should end the count with the true amounts shown. The panel should also report itself idle once a count finishes normally.

`Close` stops the two pulsing captions, hands over to `CoinPanel::Close` and hides `m_DoubleMoney`, but it does nothing about `counter_`. A count-up that is in progress stays in progress. It either goes on through the closing animation or, if the panel stops being updated, stays pending until the next opening. `Refresh` probably leaves the coin texts alone while the counter runs, so a quick reopening could show the previous game's amounts. `m_isPlayingNumAnim` has a related gap: its documented idle value is 0, but when `StepMoney` returns false the step only returns false too, and the field keeps 1 or 2.

I want to end the count in `Close`, because that is where the panel already stops its other running effects. Ending it in `Open` would also protect the next game, but the old count would still run behind a closed screen. Stopping the counter alone is not enough either, because the total would fade out at a half-counted number. So when `counter_` is running, I stop it, set the field to 0, and call `ResetCounts` and `ShowMoney` before the base close starts. For a normal finish, the step itself can set the field to 0, since it is the first to know that the total has arrived.

Suppose the balance is 120 and the total shows 110 when the panel closes. Today the counter is still running after `Close` and the field stays at 2 for a doubled count. With the change, the total shows 120 at once, the counter is stopped and the field is 0. If the total shows 119 instead and the panel stays open, one step brings it to 120 and the next returns false. The field then becomes 0, where today it stays at 2.

A close with no count running must leave the texts alone, which the `running()` condition ensures. `ResetCounts` reads the finished game's coins, so the tally must not be cleared before the panel closes; that is probably so, but it still has to be checked. Tests should pin down a close in mid-count, a reopening straight after it, and the field after a count that runs to its end.

@@ -76,6 +76,14 @@
     if (core::TextTweener* restart = m_Restart.Get()) {
         restart->Stop();
     }
+    if (counter_.running()) {
+        // A count-up cut short by the close ends here: the screen fades out with the true
+        // values, and the next game's screen does not inherit the rest of this count.
+        counter_.Stop();
+        m_isPlayingNumAnim = 0;
+        ResetCounts();
+        ShowMoney();
+    }
     CoinPanel::Close(std::move(callBack), dealy);
     engine::SetShown(m_DoubleMoney, false);
 }
@@ -96,6 +104,8 @@
     counter_.Stop();
     counter_.Start(num, [this] {
         if (!StepMoney()) {
+            // The total has arrived: idle again, so a later press has no count to cut short.
+            m_isPlayingNumAnim = 0;
             return false;
         }
         // This game's coins count up with the total, but never past what the game has won.
